The launcher tests stop looking as soon as the first expected line shows up, so a native game that also opens the desktop handler, or a game started twice, can go unnoticed. Where two launches are made in one test, only the number of lines is checked. Please make the steam, too-wide-mode, unknown-id, native and document tests confirm exactly what was started, and that nothing else follows shortly after. Also cover further modes that do not fit, an id listed twice, executable paths containing shell syntax, and relaunching the same native entry.

The tests judge a launch by the lines that child processes append to the record file. Most of them use QTRY_COMPARE on recorded(), which keeps polling until the expected value appears and then moves on at once. That is the right tool for waiting, but it is a weak one for proving that nothing else happened, because the test is already past the check when a second, unwanted process gets round to writing.

The native test shows what this costs. It launches an executable and waits for the single line "ran " plus the path. Suppose the launcher ran the executable and also passed the path to xdg-open. The list holds only the "ran" line if the script writes first, QTRY_COMPARE is satisfied, and the extra desktop call goes unseen. The later wait for two lines does not help reliably either, because the stray line can itself be counted as the second one.

The second weakness is checking only a count. In modeThatDoesNotFitLeavesTheRecord, "max" and "huge-mode" are launched back to back and then recorded().size() is compared with 2. Two launches of id 1 give 2 just as well as one launch of id 1 and one of id 2. The comment there promises that the game still starts, but the check does not say which game that is.

The unknown-id test already recognises the first problem. It waits 300 ms so that a wrongly started process has time to write, and only then counts lines. I want that idea in one helper that the other tests can share. The helper, settledRecord, takes the number of lines expected, polls until at least that many exist, waits a further 300 ms and returns the whole list. A plain QCOMPARE against the exact list then covers missing, wrong and surplus launches together.

Polling first matters, because a fixed sleep alone would make a slow machine fail. Polling for at least the wanted number, not exactly that number, also matters: if two processes write almost together, the count may jump past the target, and an exact condition would then wait for the full timeout. If the lines never arrive, the helper returns what is there without the extra pause, and the comparison prints the actual list, which is more useful than a bare count.

There is a limit to this. A stray process that needs more than 300 ms to write is still missed, and a longer pause would only move that boundary while making every test slower. The same figure is already trusted in the unknown-id test, so I keep it. The native test will settle three times for each of two paths, which is about 1.8 seconds of waiting in total, and I find that acceptable for tests that start real processes.

For the mode that does not fit, the existing value is 123456: "START" followed by it is 11 bytes, and the record has 10. I add two more shapes. The largest int, 2147483647, makes the text 15 bytes long, and -123456 makes it 12 bytes because the sign takes a byte as well. A width check that was written around six-digit numbers would be caught by one of these. Each row expects the block to stay at "START9999" and the first error to contain the mode as text, just as the present check does for 123456.

I deliberately leave out a five-digit positive mode such as 12345. Its text is exactly 10 bytes, so whether it fits depends on whether the terminating zero is mandatory. The record is described as zero-terminated, so such a mode is probably refused, but the present checks do not settle it and I do not want a test to rest on a guess.

That test also needs an ordering fix once it compares contents. The two launches start separate processes, and nothing forces the first to write before the second. Comparing an ordered list straight after two immediate launches would therefore be flaky. Waiting for the first line before launching the second game makes the order certain. For "huge-mode" the expected list is then the launch URI with id 1 followed by the one with id 2, where today any two lines are enough.

The repeated id deserves its own test, because the launcher finds its game through GameModel by id. The model destroys an item whose id is already listed, and findGame returns the first item with that id. A catalogue that lists an id twice must therefore launch the first entry. I give the first entry steam id 10 and mode 1, and the second entry 20 and 7. The expected outcome is one URI with 10 and a block holding "START1". If the second entry ever won, both the URI and the mode would differ, so the failure would show which values were used.

In the native test, the comment says that a second click starts the game again, yet the code launches "native3", a different entry that shares the executable. That is worth keeping, since it shows that "START3" leaves no digit of "START12" behind. What is missing is launching the first entry once more. I add that as a third step: the list must then hold three identical "ran" lines, and the block must return from "START3" to "START12". The intermediate mode is what makes this last check meaningful, because without it the block would already hold the expected bytes.

The same test says that no shell parses the path, but its only path contains spaces, quotes and non-ASCII characters. I turn the path into a data column and add a second one with a semicolon, an ampersand, a dollar name, backticks, a hash and an asterisk. If a shell expanded $HOME or split the command at the semicolon, the script would not be reached under its own path and the expected line would be missing. The script prints "$0" inside double quotes, so it does not reinterpret those characters itself.

Making that test data-driven has one consequence for the ids. Since the model ignores an id it already lists, a second row that reused "native" would silently launch the first row's executable. I build the ids from the data tag so that each row has entries of its own. The tags are plain ASCII, which keeps the lookup separate from the unusual characters that the path is meant to exercise.

The steam, unknown-id and document checks only need their comparison replaced. For an unknown id, the list must still hold exactly the URI of "zero", launched beforehand, so a correct count with the wrong content no longer passes. For the document, the single xdg-open line with the full path must remain the only line after the pause. The empty-path part keeps waiting on the block, because its comment says that nothing is recorded there, and I see no reason to time that differently. No existing expectation is relaxed, and nothing in the launcher has to change.

@@ -44,6 +44,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits until the record holds at least this many lines, then gives any process started by
+    // mistake time to write too, so comparing the result with an exact list also catches extra
+    // launches. When the lines never come, returns what is there for the comparison to show.
+    QStringList settledRecord(int lines) const
+    {
+        if (!QTest::qWaitFor([this, lines] { return recorded().size() >= lines; }))
+            return recorded();
+        QTest::qWait(300);
+        return recorded();
     }
 
     // Reads the whole game-mode block into a zero-initialised record and returns all its bytes, so
@@ -105,6 +116,9 @@
         addGame("negative", false, QString(), -5, -1);
         addGame("max", false, QString(), 1, 9999);
         addGame("huge-mode", false, QString(), 2, 123456);
+        // Too wide as well: the largest int, and a negative mode whose sign takes a byte too.
+        addGame("largest-mode", false, QString(), 3, 2147483647);
+        addGame("negative-huge-mode", false, QString(), 4, -123456);
     }
 
     void cleanupTestCase() { BlockFixture::remove(DeviceBlocks::gameModeName); }
@@ -164,21 +178,55 @@
         // The recorder runs as its own process, so its line is polled for; by the time it appears
         // the mode is already in the block.
         QCOMPARE(m_launcher->launcherGame(id), 0);
-        QTRY_COMPARE(recorded(), QStringList{"xdg-open " + uri});
+        QCOMPARE(settledRecord(1), QStringList{"xdg-open " + uri});
         QCOMPARE(modeRecord(), record);
     }
 
+    void repeatedIdLaunchesItsFirstEntry()
+    {
+        // The model keeps the first entry of an id and destroys the second, so neither the steam
+        // id nor the mode of the second may show up.
+        addGame("repeated", false, QString(), 10, 1);
+        addGame("repeated", false, QString(), 20, 7);
+
+        QCOMPARE(m_launcher->launcherGame("repeated"), 0);
+        QCOMPARE(settledRecord(1), QStringList{"xdg-open steam://launch/10/Vr"});
+        QCOMPARE(modeRecord(), expectedRecord("START1"));
+    }
+
+    void modeThatDoesNotFitLeavesTheRecord_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("six digits") << "huge-mode"
+                                    << "steam://launch/2/Vr"
+                                    << "123456";
+        QTest::newRow("largest int") << "largest-mode"
+                                     << "steam://launch/3/Vr"
+                                     << "2147483647";
+        QTest::newRow("negative") << "negative-huge-mode"
+                                  << "steam://launch/4/Vr"
+                                  << "-123456";
+    }
+
     void modeThatDoesNotFitLeavesTheRecord()
     {
-        // Sets a known record first; START followed by 123456 would need 11 bytes, one more than
-        // the 10 compared, and START9999 must be left as it was.
+        QFETCH(QString, id);
+        QFETCH(QString, uri);
+        QFETCH(QString, mode);
+        // Sets a known record first; START followed by the shortest of these modes, 123456, would
+        // need 11 bytes, one more than the 10 compared, and START9999 must be left as it was.
         m_launcher->launcherGame("max");
+        // Waiting for the first game's line keeps the two lines in launch order.
+        QTRY_COMPARE(recorded().size(), 1);
         LogCapture log;
-        m_launcher->launcherGame("huge-mode");
-        QTRY_COMPARE(recorded().size(), 2); // the game still starts
+        m_launcher->launcherGame(id);
+        // The game still starts, and only once.
+        QCOMPARE(settledRecord(2), (QStringList{"xdg-open steam://launch/1/Vr", "xdg-open " + uri}));
         QCOMPARE(modeRecord(), expectedRecord("START9999"));
         QVERIFY(!log.errors().isEmpty());
-        QVERIFY(log.errors().first().contains("123456"));
+        QVERIFY(log.errors().first().contains(mode));
     }
 
     void unknownIdsWarnAndLaunchNothing_data()
@@ -201,30 +249,47 @@
         LogCapture log;
         QCOMPARE(m_launcher->launcherGame(id), 0);
         QCOMPARE(log.warnings(), QStringList{"Can not find game and the game id is " + id});
-        // Gives any wrongly started process time to write before the count is checked.
-        QTest::qWait(300);
-        QCOMPARE(recorded().size(), 1);
+        // The game launched above stays the only one.
+        QCOMPARE(settledRecord(1), QStringList{"xdg-open steam://launch/0/Vr"});
         QCOMPARE(modeRecord(), before);
     }
 
+    void nativeExecutableRunsDirectlyWithItsPathUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes-and-unicode") << QString::fromUtf8("Spiele ü/游戏 \"x\"/launch me.sh");
+        QTest::newRow("shell-syntax") << QString("a; b & c/$HOME `d` #2 *.sh");
+    }
+
     void nativeExecutableRunsDirectlyWithItsPathUnchanged()
     {
-        // Spaces, quotes and non-ASCII characters must survive: no shell parses the path.
-        const QString launcher = m_dir.filePath(QString::fromUtf8("Spiele ü/游戏 \"x\"/launch me.sh"));
+        QFETCH(QString, name);
+        // Every character of the path must survive: no shell parses it.
+        const QString launcher = m_dir.filePath(name);
         // The script records $0, the path it was run by, so an exact match shows the path reached
         // the process unchanged.
         writeScript(launcher, "printf 'ran %s\\n' \"$0\" >> \"$NERQ_TEST_RECORD\"\n");
-        addGame("native", true, launcher, 999, 12);
-
-        m_launcher->launcherGame("native");
-        QTRY_COMPARE(recorded(), QStringList{"ran " + launcher});
+        const QString ran = "ran " + launcher;
+        // The model ignores an id it already lists, so each row needs ids of its own.
+        const QString native = QString("native-") + QTest::currentDataTag();
+        const QString native3 = QString("native3-") + QTest::currentDataTag();
+        addGame(native, true, launcher, 999, 12);
+        addGame(native3, true, launcher, 0, 3);
+
+        // The executable runs once and nothing goes to the desktop beside it.
+        m_launcher->launcherGame(native);
+        QCOMPARE(settledRecord(1), QStringList{ran});
         QCOMPARE(modeRecord(), expectedRecord("START12"));
 
-        // A second click starts it again and hands the mode on again.
-        addGame("native3", true, launcher, 0, 3);
-        m_launcher->launcherGame("native3");
-        QTRY_COMPARE(recorded().size(), 2);
+        // Another entry with the same executable starts it again and hands its own mode on.
+        m_launcher->launcherGame(native3);
+        QCOMPARE(settledRecord(2), (QStringList{ran, ran}));
         QCOMPARE(modeRecord(), expectedRecord("START3")); // no digit of START12 survives
+
+        // A second click on the first entry starts it again and hands its mode on again.
+        m_launcher->launcherGame(native);
+        QCOMPARE(settledRecord(3), (QStringList{ran, ran, ran}));
+        QCOMPARE(modeRecord(), expectedRecord("START12"));
     }
 
     void otherNativePathsGoToTheDesktopAsOneArgument()
@@ -239,7 +304,7 @@
         addGame("empty-path", true, QString(), 0, 6);
 
         m_launcher->launcherGame("document");
-        QTRY_COMPARE(recorded(), QStringList{"xdg-open " + document});
+        QCOMPARE(settledRecord(1), QStringList{"xdg-open " + document});
         QCOMPARE(modeRecord(), expectedRecord("START5"));
 
         // An empty path still goes to the shell (which fails quietly) and the mode still goes on.
